The alert tests say too little about which alerts a pass may touch. No test checks the alerts of a single company. The test of the periodic check holds one stock alert, so a check tied to the selected company would pass. The share-basis test explains a fixed amount as a division by 0.9, while the function is documented to add a hundredth of it, and the one value tested fits both. Please cover which alerts are told, rewritten or left alone in these cases and when the index splits, and correct that explanation.

Several passes walk the same list of alert records, and each may act on some of them only. The declaration of CheckAlerts says that mode 0 checks every alert of the player at the screen, while a company number checks only that player's alerts on that company. AdjustAlertsForSplit also takes a company. What these functions must leave alone matters as much as what they change, because an alert that is removed or rescaled wrongly is lost to the player without any sign.

The calls to CheckAlerts next to the places I change pass 0, so the company form has no coverage there. The test of the periodic check stores a single record on C and expects one box at tick 22. In AlertWorld the selected company is also C, so an implementation that looked only at the selected company would satisfy that test. A single record cannot show the scope of a pass.

The share-basis test has a sharper problem. After the first call the target in slot 1 is 0.9, and the second call passes an amount of 10 with a percentage of 0. The comment says that the 10 divides by 0.9. The declaration says something else: with percent 0, the target grows by amount / 100. Both readings give 1.0 for this target, since 0.9 + 0.1 and 0.9 / 0.9 are equal, so the assertion cannot expose the wrong explanation.

Slot 3 separates the two readings without any new setup. Its target is 200 at first and 300 after the 50 percent change. Adding a hundredth of 10 gives 300.1, whereas dividing by 0.9 would give about 333.33. Today nothing looks at the target of slot 3 after the second call. I add an assertion for 300.1 with the tolerance of 1e-4 that the same slot already uses, and I rewrite the comment to state the addition and to say why slot 3 is needed.

I follow the declaration here, not the comment in the test, because the declaration describes the function for all its callers, and the existing assertions are consistent with it. The alternative would be to correct the comment alone. That would leave the ambiguity in the numbers, and the next reader would have no way to learn from the test which formula holds.

For the company check I want a second company that is really active. An inactive company will not do, because a record on one might vanish for a reason that has nothing to do with scope. The Company helper of the trading world already builds an active company, at a market value of 500 with 10 as its share count. I wrap it in OpenSecondCompany and set the market value to 250, so that both companies start at the same price. It has to be a call and not part of the AlertWorld constructor, since a test may depend on company 402 not existing.

The new company test stores five records: one on each company for player 1, one on gold for player 1, and one on each company for player 2. Both market values are 310 and the gold price is 2000, so every target of 300 or 1900 has been passed. It follows that a record which survives the check was passed over because of its scope and not because its level had not been reached. This is what makes the untouched slots meaningful.

I run the scenario once with C and once with the second company, while C stays selected in both rows. With a row for C alone, a check that ignored its argument and used the selected company would still pass. For C the expected list is the stored list with slot 1 emptied, and for the second company it is the stored list with slot 2 emptied. In both rows exactly one box appears, and its caption names the company that was passed.

A following call with mode 0 then completes the argument. It must empty the first three slots and bring the number of boxes to three, which proves that the records left by the company check were ready to be told. The two records of player 2 must still be there, because that player is not at the screen. Without this second call, a gold record that could never fire would look the same as one that was correctly skipped.

In the test of the periodic check I add a reached alert on the second company and a reached alert on gold. The ticks 21, 23 and 1 must leave all three records as they were, and tick 22 must empty all three slots. The expected number of boxes therefore goes from one to three. That is not a weaker check, since it still counts exactly and now covers more records. The comparison of slot 1 with its literal text stays as well.

The test that goes through the other kinds already moves the market past the target and then runs the check with 0. Between these two steps I call CheckAlerts with C and require the record to be unchanged. For the row with code 3002, the price shown is 95.00 by then against a target of 90, so the alert is due, but it is on no company. A box at that point would also stop the run, because no answer has been scripted for one yet.

The share-basis test also gets the opposite direction. So far the company that changes is C, and the record on 402 is the bystander. I add a change of 100 percent for the second company, so its target goes from 0.6 to 1.2, while both records on C and a new gold record have to keep their exact text. Comparing whole records is stricter here than comparing targets, since it would also catch a direction or an expiry that is rewritten by mistake.

For the index split, the present test sets an index alert beside a gold alert of nearly the same size. I add a stock alert whose stored market value is 100000, the same number as the gold target. It must keep its text, because a split of the index changes no company's share count. The count in entry 0 becomes 3, so that it matches the three records that the test now sets.

These comparisons need the whole list at once, so a small Records helper returns slots 1 to n as a vector. A failure then prints every slot, which shows directly which alert was touched. I leave out the case of a target that the market meets exactly, because it concerns the comparison of levels and not the choice of alerts. All of this stays within the tests, and the behaviour of the program does not change.

@@ -86,6 +86,21 @@
     g.Alerts(i) = std::to_string(c) + "|" + std::to_string(player) + "|" + dir + "|" +
                   text::NumberText(target) + "|3|2031|500";
     if (text::Val(g.Alerts(0)) < i) g.Alerts(0) = std::to_string(i);
+  }
+  // A second active company, at the same 25.00 a share as C, for tests in which a pass has to tell
+  // the alerts of two companies apart. It is opened on request only, because a test may rely on
+  // company 402 not being active.
+  static constexpr int kSecond = 402;
+  void OpenSecondCompany() {
+    Company(kSecond, "Second Company", "SEC");
+    g.MktValue(kSecond) = 250;
+  }
+  // The records in slots 1 to n, so that a test can compare the whole list and a failure shows
+  // which slot was touched.
+  std::vector<std::string> Records(int n) const {
+    std::vector<std::string> records;
+    for (int i = 1; i <= n; ++i) records.push_back(Stored(i));
+    return records;
   }
   // An answer that was scripted but never asked for means the flow ended early or skipped a
   // question.
@@ -337,6 +352,44 @@
   EXPECT_EQ(g.Alerts(0), "6");
 }
 
+TEST(CompanyCheckTest, ACompanyNumberChecksOnlyTheAlertsOnThatCompany) {
+  // C stays the selected company in both rows, so the second row shows that the number passed
+  // decides and not the selection.
+  const struct {
+    int company;
+    int slot;  // the one record the check may tell and remove
+  } cases[] = {{C, 1}, {AlertWorld::kSecond, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.company);
+    AlertWorld w;
+    w.OpenSecondCompany();
+    w.Put(1, C, 1, "UP", 300);
+    w.Put(2, AlertWorld::kSecond, 1, "UP", 300);
+    w.Put(3, 3003, 1, "UP", 1900);
+    w.Put(4, C, 2, "UP", 300);
+    w.Put(5, AlertWorld::kSecond, 2, "UP", 300);
+    // Every target is passed, so a record that is left was passed over and not merely early.
+    w.g.MktValue(C) = 310;
+    w.g.MktValue(AlertWorld::kSecond) = 310;
+    w.g.GoldPrice = 2000;
+    std::vector<std::string> expected = w.Records(5);
+    expected[c.slot - 1] = "";
+    w.hp.ui.AcceptAllBoxes();
+    CheckAlerts(w.g, c.company);
+    EXPECT_EQ(w.Records(5), expected);
+    ASSERT_EQ(w.hp.ui.Boxes().size(), 1u);
+    const std::string name = w.g.CorpName(c.company);
+    EXPECT_EQ(w.LastBox().caption, "Price Alert for " + name);
+
+    // The check of everything then tells the rest of player 1's alerts; player 2's still wait.
+    CheckAlerts(w.g, 0);
+    expected[0] = expected[1] = expected[2] = "";
+    EXPECT_EQ(w.Records(5), expected);
+    EXPECT_EQ(w.hp.ui.Boxes().size(), 3u);
+    w.ExpectNoErrors();
+  }
+}
+
 TEST_F(AlertTest, AStockWithNoSharesLeftLosesItsAlertSilently) {
   Put(1, C, 1, "UP", 300);
   g.MktValue(C) = 310;
@@ -357,17 +410,26 @@
   Put(1, C, 1, "UP", 300);
   g.MktValue(C) = 310;
   hp.ui.AcceptAllBoxes();
-  // The target is already passed while these ticks run, so a record that survives them shows that
+  // Two more reached alerts, on a second company and on gold, show that the tick's check is tied
+  // neither to the selected company nor to stocks.
+  OpenSecondCompany();
+  Put(2, kSecond, 1, "UP", 300);
+  g.MktValue(kSecond) = 310;
+  Put(3, 3003, 1, "UP", 1900);
+  g.GoldPrice = 2000;
+  const std::vector<std::string> before = Records(3);
+  // The targets are already passed while these ticks run, so records that survive them show that
   // no check took place. Tick 1 does not fire either, though it lies exactly 21 before tick 22.
   for (int32_t tick : {21, 23, 1}) {
     g.COCNT = tick;
     DispatchTickRows(g, run_alert_rows);
   }
   EXPECT_EQ(Stored(1), "401|1|UP|300|3|2031|500");
+  EXPECT_EQ(Records(3), before);
   g.COCNT = 22;
   DispatchTickRows(g, run_alert_rows);
-  EXPECT_EQ(Stored(1), "");
-  EXPECT_EQ(hp.ui.Boxes().size(), 1u);
+  EXPECT_EQ(Records(3), std::vector<std::string>(3));
+  EXPECT_EQ(hp.ui.Boxes().size(), 3u);
 }
 
 // One alert of each kind that is not a stock: what the entry asks and
@@ -456,6 +518,10 @@
     CheckAlerts(w.g, 0);
     EXPECT_EQ(w.Stored(1), std::string(c.stored) + "|3|2031|500") << "reached too early";
     c.market(w.g, true);
+    // The level is past the target now, but this alert is on no company, so the check of a single
+    // company must leave it. A box here would stop the run, since none is scripted yet.
+    CheckAlerts(w.g, C);
+    EXPECT_EQ(w.Stored(1), std::string(c.stored) + "|3|2031|500") << "touched by a company's check";
     w.hp.ui.AnswerBox(c.notice_caption, platform::Answer::kOk);
     CheckAlerts(w.g, 0);
     EXPECT_EQ(w.Stored(1), "");
@@ -674,10 +740,22 @@
   EXPECT_NEAR(Target(1), 0.9, 1e-6);
   EXPECT_NEAR(Target(3), 300, 1e-4);
   EXPECT_EQ(Stored(2), "402|1|UP|0.6|3|2031|500");
-  // The 10 divides by 0.9, so the 0.9 left by the call before becomes 1.0. The changes build on
-  // each other.
+  // With a percentage of 0 a hundredth of the amount is added, so the 10 turns the 0.9 left by the
+  // call before into 1.0. The changes build on each other. Dividing by 0.9 would give 1.0 as well,
+  // so slot 3 has to tell the two apart: it becomes 300.1 and not 333.33.
   AdjustAlertsForSplit(g, C, 10, 0);
   EXPECT_NEAR(Target(1), 1.0, 1e-6);
+  EXPECT_NEAR(Target(3), 300.1, 1e-4);
+  EXPECT_EQ(Stored(2), "402|1|UP|0.6|3|2031|500");
+  // Now the other company changes: its target doubles, while both alerts on C and one on gold keep
+  // their text to the last character.
+  OpenSecondCompany();
+  Put(4, 3003, 1, "UP", 2000);
+  std::vector<std::string> expected = Records(4);
+  AdjustAlertsForSplit(g, kSecond, 0, 100);
+  EXPECT_NEAR(Target(2), 1.2, 1e-6);
+  expected[1] = Stored(2);
+  EXPECT_EQ(Records(4), expected);
   // Only the target field may change; direction and expiry have to survive the rewriting of the
   // record.
   EXPECT_EQ(text::ParseField(Stored(3), "|", 3), "DN");
@@ -691,8 +769,12 @@
   g.StockIndex = 95000;
   g.Alerts(1) = "3009|1|UP|100000.55|3|2031|500";
   g.Alerts(2) = "3003|1|UP|100000|3|2031|500";
-  g.Alerts(0) = "2";
+  // A stock target of the same size stays too: splitting the index changes no company's shares.
+  const std::string stock = "401|1|UP|100000|3|2031|500";
+  g.Alerts(3) = stock;
+  g.Alerts(0) = "3";
   SplitIndex(g);
+  EXPECT_EQ(Stored(3), stock);
   EXPECT_EQ(Stored(1), "3009|1|UP|20000.11|3|2031|500");
   EXPECT_EQ(Stored(2), "3003|1|UP|100000|3|2031|500");
 }
